When a draft is in the Find field, the Memory pane's preview falls behind the memories. If I forget or reword a memory that the preview lists, the card keeps showing it as it was. If I pin or add one, the draft isn't checked against it. Adding a memory can even empty the field and throw my draft away, although a draft hides no memory from the list. The preview should follow every change of the stored memories while a draft is there, and adding a memory should leave the draft in place. Ordinary searches should behave as they do now.

The pane redraws in separate methods, and the fault lies in which of them a change of the store reaches. Of these methods, `MemoryStore::itemsChanged` is connected in the constructor to `showMemories` alone. The preview card is drawn by `showPreview`, which passes `m_draftPreview->matches()` to `m_preview->show`. So a memory can be forgotten, reworded or pinned while a draft is in the field, and nothing in that connection touches the card.

Redrawing the card on that signal wouldn't be enough by itself. The matches are the result of an earlier lookup, and each match carries its own copy of the memory. Calling `showPreview` again with the same list would draw the same card, including a memory that no longer exists. There are two needs: the draft has to be looked up again, and the card must not show outdated copies until the answer comes.

For the first need, the pane can hand the unchanged text to `m_draftPreview->setText` once more. `MemoryDraftPreview` declares no member that holds the last text, so it has nothing to compare against, and `setText` cancels the lookup under way and starts a new one after a quiet spell of 200 milliseconds. That also means a lookup that began before the store changed doesn't land with an answer for the old memories.

I guard that call with `isDraft()`. A text of fewer than four words has no matches, so a store change during an ordinary search has nothing to renew. `showPreview` still runs in that case, but it only hides a card that is hidden already and passes it an empty list. `showMemories` runs as it does today, so the list and the count react to the store as before.

Connecting the signal straight to `searchChanged` is tempting, since it probably performs the same three steps. I prefer a separate handler. The search hasn't changed here, and whatever is later added for typing shouldn't run each time a memory's use is counted. The handler also gives the reason for repeating the lookup a natural place.

For the second need I add a small function, `storedMatches`, which takes the last matches and the stored items. It keeps the order of the matches, leaves out those whose id is no longer stored, and replaces the item in the others with the stored one. Everything else in a match, such as the reason it was chosen, stays as the lookup gave it. It is a free function in the anonymous namespace because it needs nothing from the pane, and the class declaration can stay as it is.

I considered clearing the matches as soon as the store changes and letting the lookup fill them again. That would be simple, but the card would drop to an empty state and come back after every pin or counted use, which looks like flicker. Keeping the surviving matches means that the card changes only where the memories did. Memories that the lookup didn't choose are not added by `storedMatches`, because only the ranking can say whether they fit.

Take the draft "write a short note about the build", with two matches: "I prefer short sentences" and "The build uses GTK". Suppose the second memory is forgotten. Under the present lines `showMemories` runs and the card still lists both. With the new handler, `storedMatches` finds only the first id in the store, so the card shows one line at once. The new lookup then confirms that result or brings in another memory that now ranks high enough.

Rewording works the same way. If "The build uses GTK" becomes "The build uses CMake", the card shows the new text immediately, because the item comes from the store. Whether the reworded memory still fits the draft is decided by the lookup that follows. For that short time the card may list a memory that is about to drop out, which I accept, since it is the same delay the user has after typing.

Adding a memory has a second fault, in `addedMemory`. It empties the field when `filteredMemories({item}, m_search->text())` returns nothing. That is right for a search term, which would hide the new memory. A draft, however, leaves every memory in the list, so there is nothing to bring into sight. The filter is probably a search for the words of the text, and few new memories would contain all the words of a pasted sentence.

With the same seven-word draft, adding "Releases go out on Fridays" most likely gives an empty filter result. The present code then sets the field to an empty string and calls `searchChanged`, so the draft and its card are gone. With the new code `isDraft()` is true and the method returns early. The text stays, and the lookup that the store's signal started shows whether the draft would use the new memory. A one-word search such as "dark" still goes through the filter, and it is still emptied when the new memory doesn't fit.

The add form also emits `added` when it finds the same memory already stored, and in that case the store may not signal at all. The early return is still correct, because the existing matches were chosen with that memory present. The comment beside the emptying of the field has to change as well: it speaks of cancelling the lookup, and once drafts return early there is no draft lookup left to cancel at that point.

I see no risk of a loop. The lookup reads the store, and its answer arrives through `matchesChanged`, which redraws the card and the rows and writes nothing back. Several store changes in quick succession restart the quiet spell each time, just as typing does, so they end in one lookup. The cost of `storedMatches` is small: the store holds at most 1000 memories, and the matches are the few that a rewrite would take along.

Tests should put a draft in the field, wait for the card's lines, and then change the store. After a removal the line should be gone without waiting, and after `editText` the line should carry the new text at once. After pinning or adding a memory that the ranking favours, the card should list it once the quiet spell is over. Two more cases cover the field: a draft survives an addition made through the form, while a short search that doesn't fit the new memory is still emptied.

@@ -6,6 +6,10 @@
  * draft's matches, the id being edited and its text. Rows are made from that state, so an
  * unfinished edit lives in the pane and outlasts its row. The widgets must exist before the first
  * redraw, which ends the constructor.
+ *
+ * The draft's matches answer a lookup, so they tell of the store as it was then. A change of the
+ * store therefore looks the draft up again, and until the answer lands the card shows the earlier
+ * matches with their memories as they are stored now.
  */
 #include "settings/memory/MemoryPane.h"
 
@@ -63,6 +67,28 @@
 // The program's own name, which the scope menu never offers from the recent fixes.
 const QString ownName = QStringLiteral("Scrivlet");
 
+// The matches of the last lookup with their memories as they are stored now. A match carries a copy
+// of its memory from the time of the lookup. With the matches A, B and C, where B has been forgotten
+// and C reworded since, this gives A and C in that order, C with its new text. Memories that the
+// lookup didn't choose are not added: whether they fit the draft is for the next lookup to say.
+QList<MemoryRanker::Match> storedMatches(const QList<MemoryRanker::Match>& matches, const QList<MemoryItem>& items)
+{
+    QList<MemoryRanker::Match> stored;
+    for (const MemoryRanker::Match& match : matches) {
+        for (const MemoryItem& item : items) {
+            if (item.id != match.item.id)
+                continue;
+            // Only the memory is brought up to date; the rest of the match stays as the lookup
+            // gave it.
+            MemoryRanker::Match current = match;
+            current.item = item;
+            stored.append(current);
+            break;
+        }
+    }
+    return stored;
+}
+
 // A row of the switches card: the tile, the title over its detail, and the trailing control.
 CardRow* switchRow(const QString& symbol, const QString& colorHex, const QString& title, const QString& detail,
     QWidget* control, bool divider)
@@ -137,9 +163,19 @@
     layout->addStretch(1);
 
     MemoryStore& memory = m_services.memory;
-    // Connected after the widgets above are made, because showMemories uses them without null
+    // Connected after the widgets above are made, because both redraws use them without null
     // checks.
-    connect(&memory, &MemoryStore::itemsChanged, this, &MemoryPane::showMemories);
+    connect(&memory, &MemoryStore::itemsChanged, this, [this] {
+        // The matches were chosen from the memories as they were before: one may be gone, and a new,
+        // pinned or reworded one may belong among them now. Handing over the same text again starts
+        // a new lookup and cancels one still under way. A shorter text has no matches to renew.
+        if (isDraft())
+            m_draftPreview->setText(m_search->text());
+        // The card doesn't wait for the lookup: forgotten memories leave it and reworded ones show
+        // their new text at once.
+        showPreview();
+        showMemories();
+    });
     // The rows' "8 seconds ago" stays true while the pane is open.
     auto* ticker = new RelativeDateTicker(*this, m_services.clock, [&memory]() -> std::optional<QDateTime> {
         // Creation times of 10:00, 10:05 and 10:02 give 10:05, whatever their order in the store.
@@ -163,8 +199,8 @@
         if (setting == Setting::UseMemory)
             showPreview();
     });
-    // Matches arrive later than the text they belong to, so the redraw done by searchChanged can't
-    // cover them.
+    // Matches arrive later than the new text or the change of the store that they answer, so the
+    // redraws done at that moment can't cover them.
     connect(m_draftPreview, &MemoryDraftPreview::matchesChanged, this, [this] {
         showPreview();
         // The rows of the memories the draft would use show it.
@@ -322,11 +358,14 @@
 }
 
 // Visibility depends on the text alone, so a draft with no matches still has its card. The memory
-// switch is passed along for the card's warning.
+// switch is passed along for the card's warning. The matches may be older than the last change of
+// the store, so their memories are taken from the store and not from the lookup's copies.
 void MemoryPane::showPreview()
 {
+    const QList<MemoryRanker::Match> matches
+        = storedMatches(m_draftPreview->matches(), m_services.memory.items());
     m_preview->setVisible(isDraft());
-    m_preview->show(m_draftPreview->matches(), m_services.prefs.useMemory());
+    m_preview->show(matches, m_services.prefs.useMemory());
 }
 
 // Redraws everything that depends on the stored memories, the search, the matches or the edit. It
@@ -513,13 +552,19 @@
 
 void MemoryPane::addedMemory(const MemoryItem& item)
 {
+    // A draft leaves every memory in the list, so the new one is in sight already. The draft stays
+    // in the field, and the lookup started by the store's change tells whether it would use the
+    // memory.
+    if (isDraft())
+        return;
     // The memory just added is brought into sight when the search would hide it.
-    if (!m_search->text().isEmpty() && filteredMemories({item}, m_search->text()).isEmpty()) {
-        // The field is emptied from code, so searchChanged is called directly to cancel the lookup
-        // and redraw the card and the list for the empty text.
-        m_search->setText(QString());
-        searchChanged();
-    }
+    const QString search = m_search->text();
+    if (search.isEmpty() || !filteredMemories({item}, search).isEmpty())
+        return;
+    // The field is emptied from code, which emits nothing, so searchChanged is called directly to
+    // redraw the list for the empty text.
+    m_search->setText(QString());
+    searchChanged();
 }
 
 // Checks isHidden and not isVisible, which would be false for each section as long as the pane
